Outside afl-fuzz, the driver accepts only files on the command line, and naming a directory ends the run with "cannot read" and exit status 2. Replaying a saved corpus or a folder of crashes therefore means spelling out its files. A directory argument should run the files directly inside it, in a repeatable order, skipping hidden entries and subdirectories. File arguments and standard input should work as before.

With arguments, main opens each argv[i] with O_RDONLY and passes the descriptor to ReadAll. A directory opens successfully that way, but read on it then fails with EISDIR, so ReadAll probably returns false. The user gets "cannot read" with the directory's name, and main returns 2. A corpus is naturally kept as a directory, so this is the argument people are most likely to try when they replay one. A shell glob is only a partial substitute: it can exceed the argument length limit on a large corpus, and a subdirectory it matches stops the run with the same message.

I expand each argument into a list of paths before the existing open, read and run sequence, which then works on that list. The helper calls opendir and, when that fails, returns the argument itself. A plain file therefore takes the same route as today, and a missing path or an unreadable directory still reaches open, which fails and prints the same message. This avoids a separate check of what the argument is and a second error path. I prefer dirent.h to std::filesystem because main already uses POSIX calls directly, and I do not want to assume which language standard the fuzz build selects.

readdir returns entries in no particular order, so I sort the paths. If one input leaves state behind that affects a later one, the same directory contents then replay in the same sequence. Names starting with a dot are skipped, which also removes the "." and ".." entries, and stat filters out anything that is not a regular file, such as a subdirectory or a pipe that could block. If stat itself fails, as for a dangling symbolic link, the path stays in the list, so the open reports it instead of the file silently vanishing from the replay. A hidden file named explicitly as an argument still runs, because the filter applies only to directory entries.

Take a directory corpus holding files b and a, a file .notes and a subdirectory old. Today the argument corpus prints "cannot read corpus" and returns 2 without running any of them. With the expansion, corpus/a runs first and corpus/b second, .notes and old are left out, and main returns 0. The arguments x.bin corpus run x.bin, then corpus/a, then corpus/b, so the order of the arguments still counts. An empty directory now runs nothing and returns 0, which I think is right for a crash folder with no crashes in it.

The comment at the top has to describe directories too, since it says that only named files or standard input are run. A test should pin down the name order, the skipped hidden file and subdirectory, and status 2 for a missing path. It should also check that a dangling link inside a directory is reported under its full path.

@@ -15,14 +15,19 @@
 // Built with UR_FUZZ_FORK_PER_INPUT, a child runs one input and ends: for a
 // driver whose state cannot be put back between inputs.
 //
-// Outside afl-fuzz it runs each file named on the command line once, or
-// standard input.
+// Outside afl-fuzz it runs each file named on the command line once, and for a
+// directory named there the files directly in it, in name order and without
+// hidden ones; with no argument it runs standard input.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -72,19 +77,39 @@
   }
 }
 
+// The files a command-line argument stands for: those in it if it is a
+// directory, else the argument itself, which the caller's open then judges.
+std::vector<std::string> InputsAt(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return {path};
+  std::vector<std::string> files;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string file = path + "/" + entry->d_name;
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+    files.push_back(file);
+  }
+  ::closedir(dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint8_t> input;
   if (argc >= 2) {
     for (int i = 1; i < argc; ++i) {
-      int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || !ReadAll(fd, input)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i]);
-        return 2;
+      for (const std::string& file : InputsAt(argv[i])) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !ReadAll(fd, input)) {
+          std::fprintf(stderr, "cannot read %s\n", file.c_str());
+          return 2;
+        }
+        ::close(fd);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
       }
-      ::close(fd);
-      LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     return 0;
   }
